The drop panel's close and menu buttons take their images solely from the desktop's icon theme. Where the theme lacks a name, that button image stays empty: the button is invisible at rest, or it goes blank just as the pointer reaches it. The panel has no title bar, so the user then has to guess where to click.

Both buttons should show a recognisable image in the label colour on any desktop, at rest and under the pointer. When the theme has just one of a button's two icons, that icon should serve for both. Themes with both icons should look as they do today.

The button images are made in updateColours(). The themed lambda asks QIcon::fromTheme for a symbolic name and an alternate name, passes both through labelIcon and hands the results to HoverButton::setImages. labelIcon renders the icon at the button's iconSize() and the panel's ratio, then tints it with the label colour. None of these steps asks whether the theme had the icon.

QIcon::fromTheme returns a null icon when it finds nothing, and pixmap() on a null icon gives a null QPixmap. PLTintedPixmap probably returns an equally empty picture for that, and a QIcon built from an empty picture draws nothing. The button keeps its place and its click, but the user sees only the panel's background there. A bare window manager without a full icon theme loses both images this way.

There is also a half-missing case. A theme may ship open-menu-symbolic but no open-menu, because many themes draw such controls only in symbolic form. The menu button then looks right at rest, and its image disappears when the pointer enters, since the alternate image is the empty one. That is arguably worse than a button that is always blank, because the button vanishes at the moment of use.

I want two levels of fallback. First, each image tries both theme names, its own first: the resting image tries the symbolic name and then the alternate, and the hover image tries them in the opposite order. This keeps the theme's own style whenever it offers anything for that button. Only when neither name yields a picture does the panel draw a shape itself, a cross for close and three bars for the menu.

QIcon::fromTheme has an overload with a fallback icon, which looks like the shorter route. I prefer to test the rendered pixmap, because a theme can list an icon that cannot be rendered, for example when the plugin for its image format is absent. A null pixmap covers both that case and a missing name. Bundling picture files would be another route, but it needs a resource change outside this code, while two lines or three bars are easily painted with QPainter, which is already in use here.

The drawn shapes should go through the same tint as the theme's icons. I draw them in opaque black on a transparent pixmap and let labelIcon colour them, so a dark appearance gets a light cross just as it gets a light theme icon. labelIcon therefore takes a QPixmap instead of a QIcon, and the choice of picture moves to its caller. Since all of this happens inside updateColours(), each later call redraws the shapes in the current label colour as well.

The hover image should still differ from the resting one when both are drawn, otherwise the button no longer responds to the pointer. A heavier stroke is enough: 0.10 of the icon's height at rest and 0.16 under the pointer, with a margin of 0.25 on each side. When the theme supplies only one icon, both states show that same icon, and I accept that. Mixing a theme icon with a drawn shape on one button would look more broken than a hover without a change of image.

Take an icon size of 16 by 16 at ratio 2 and a theme with neither close icon. Under the present lines both pixmaps are null and the close button shows nothing. Under the new ones the pixmap is 32 by 32 device pixels, and the cross runs between (4, 4) and (12, 12) in logical coordinates, with a stroke of 1.6 at rest and 2.56 under the pointer. The menu bars sit at heights 4, 8 and 12, so even the heavier stroke leaves a gap of 1.44 between them. With only open-menu-symbolic in the theme, the menu button's hover image goes from empty to that same symbolic picture.

Two details of the drawing need care. The device pixel ratio has to be set before painting, so that the coordinates stay in logical pixels and the shape is sharp on a dense screen. The painter also has to end before the pixmap is returned, so that it is not still active on a picture that is being handed over. The opacity set in setButtonTint applies to the whole button, so the drawn shapes get the same faint weights as the icons, and its comment should mention them.

A test should select an icon theme that has none of the four names, make the panel, and check that closeButton()->originalImage() and menuButton()->originalImage() render to pixmaps with some opaque pixels in the label colour. A second case should send an enter event to a button and check that its icon is still not null and differs from the resting one. A third, with a small theme holding only the symbolic names, should find the same picture in both states. When the theme has both icons, each image still takes its own name first, so existing checks on the buttons should hold.

@@ -21,6 +21,8 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <initializer_list>
+
 namespace {
 
 // The panel's background: a translucent rounded fill in place of a blurred
@@ -64,6 +66,14 @@
 // The outline's share of the label colour over the panel's background: a
 // secondary label's weight, which reads at well over 4.5:1 in either appearance.
 constexpr double PictureOutlineWeight = 0.65;
+
+// What a button shows where the icon theme has no picture for it.
+enum class ButtonShape { Cross, Bars };
+// The drawn shape's margin and strokes, as shares of the icon's height; the
+// heavier stroke is the one under the pointer.
+constexpr double ShapeMargin = 0.25;
+constexpr double RestingShapeStroke = 0.10;
+constexpr double HoveredShapeStroke = 0.16;
 
 QColor blended(const QColor &over, const QColor &under, double weight)
 {
@@ -89,11 +99,44 @@
     return picture;
 }
 
-// The theme's symbolic icon in the label colour: symbolic icons come drawn
-// dark, for light backgrounds only.
-QIcon labelIcon(const QIcon &icon, QSize size, qreal ratio, const QColor &label)
-{
-    return QIcon(PLTintedPixmap(icon.pixmap(size, ratio), label));
+// The first of the names that the icon theme has a picture for; null when none.
+QPixmap themePicture(std::initializer_list<const char *> names, QSize size, qreal ratio)
+{
+    for (const char *name : names) {
+        const QPixmap picture = QIcon::fromTheme(QLatin1String(name)).pixmap(size, ratio);
+        if (!picture.isNull())
+            return picture;
+    }
+    return {};
+}
+
+// The shape in opaque black, to be tinted like the theme's icons.
+QPixmap drawnShape(ButtonShape shape, QSize size, qreal ratio, double stroke)
+{
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    const double margin = size.height() * ShapeMargin;
+    const QRectF area = QRectF(QPointF(), QSizeF(size)).adjusted(margin, margin, -margin, -margin);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black, size.height() * stroke, Qt::SolidLine, Qt::RoundCap));
+    if (shape == ButtonShape::Cross) {
+        painter.drawLine(area.topLeft(), area.bottomRight());
+        painter.drawLine(area.topRight(), area.bottomLeft());
+    } else {
+        for (const double y : {area.top(), area.center().y(), area.bottom()})
+            painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    }
+    painter.end();
+    return picture;
+}
+
+// A button's picture in the label colour: symbolic icons come drawn dark,
+// for light backgrounds only.
+QIcon labelIcon(const QPixmap &picture, const QColor &label)
+{
+    return QIcon(PLTintedPixmap(picture, label));
 }
 
 } // namespace
@@ -206,13 +249,19 @@
     const qreal ratio = panel->devicePixelRatioF();
     const QColor label = palette.color(QPalette::WindowText);
     m_imageView->setPixmap(panelPicture(blended(label, palette.color(QPalette::Window), PictureOutlineWeight), ratio));
-    const auto themed = [&](HoverButton *button, const char *symbolic, const char *alternate) {
+    // Either theme icon stands in for the other before a shape is drawn.
+    const auto themed = [&](HoverButton *button, const char *symbolic, const char *alternate, ButtonShape shape) {
         const QSize size = button->iconSize();
-        button->setImages(labelIcon(QIcon::fromTheme(QLatin1String(symbolic)), size, ratio, label),
-                          labelIcon(QIcon::fromTheme(QLatin1String(alternate)), size, ratio, label));
+        QPixmap resting = themePicture({symbolic, alternate}, size, ratio);
+        if (resting.isNull())
+            resting = drawnShape(shape, size, ratio, RestingShapeStroke);
+        QPixmap hovered = themePicture({alternate, symbolic}, size, ratio);
+        if (hovered.isNull())
+            hovered = drawnShape(shape, size, ratio, HoveredShapeStroke);
+        button->setImages(labelIcon(resting, label), labelIcon(hovered, label));
     };
-    themed(m_closeButton, "window-close-symbolic", "window-close");
-    themed(m_menuButton, "open-menu-symbolic", "open-menu");
+    themed(m_closeButton, "window-close-symbolic", "window-close", ButtonShape::Cross);
+    themed(m_menuButton, "open-menu-symbolic", "open-menu", ButtonShape::Bars);
 }
 
 QMenu *DropPanelController::buttonMenu()
@@ -235,8 +284,8 @@
     for (HoverButton *button : {m_closeButton.data(), m_menuButton.data()}) {
         if (!button)
             continue;
-        // Symbolic icons carry no colour of their own: the label colour's
-        // weight shows as the button's opacity.
+        // Symbolic icons and drawn shapes carry no colour of their own: the
+        // label colour's weight shows as the button's opacity.
         auto *effect = qobject_cast<QGraphicsOpacityEffect *>(button->graphicsEffect());
         if (!effect) {
             effect = new QGraphicsOpacityEffect(button);
